QMAudioProcessor promises a subclass with wider buses one engine per channel, with peaks and history taken from channel 0. Every instance these tests process audio with is mono, so a mistake on the second channel would go unnoticed. The tests should cover a stereo instance: when its engines come and go with the layout, that each channel is processed or bypassed by itself, that restored state and model switches reach both channels, and that a switch whose model does not load leaves both as they were. The plain processor should also be shown to refuse stereo on both sides.

QMAudioProcessor keeps one engine per channel. It accepts only mono buses itself, but it is written so that a subclass can accept stereo, and prepareToPlay then makes the second engine. The plugins depend on this path. The tests, however, build the base class directly, feed it through processMono, and look at a single engine, usually through factory.latest(). Whatever happens on channel 1 is outside their view.

The layout check in the setup test shows the same gap. It makes the output stereo while the input stays mono and expects checkBusesLayoutSupported to return false. That result would also come from a processor that merely requires equal sides. With mono input and stereo output, both a mono-only rule and an equal-sides rule refuse. With stereo on both sides, only the mono-only rule refuses. I therefore add that second layout, and it pins the documented restriction properly.

To reach the stereo path I need a processor that accepts stereo. I add a small StereoProcessor in the anonymous namespace that inherits the constructors and overrides isBusesLayoutSupported, which is a public virtual function. It accepts mono or stereo as long as both sides match. Its setBothBuses builds a BusesLayout with the same channel set on each side and passes it to setBusesLayout, so each test changes the layout the way a host does.

The alternative would be to pass a two-channel buffer to the base class. That would test something else, because the base class still has a mono layout and therefore one engine, and nothing says what a surplus channel should get. I also prefer not to use a real plug-in class here, because that would pull the plugins into the processor tests. The subclass needs nothing beyond what the header already offers.

The second helper is processStereo. It wraps two vectors in an AudioBuffer that refers to their data, so the processed samples are in the vectors when the call returns, as they are with processMono. Both vectors must have equal length, since the buffer takes its sample count from the left one. All the callers create the two together with the same size.

The first new test follows the number of engines through a change of layout. After the constructor and the switch to stereo there is still one engine, because the header says the others are made when prepareToPlay sees the layout. After prepareToPlay there are two, both Lite because the processor was built with model 1, and both prepared. The model check matters because a second engine built with a fixed model number would otherwise pass for a correct one.

The same test then returns to mono and prepares again. The engine count must fall to one, and the factory must not have been asked for another engine. At that point the second entry in factory.created is a dangling pointer, so the test reads only created[0]. One mono block of 1.0 through that engine comes out as 0.5, which shows that the surviving engine is the one from the constructor.

The block test has to show that each channel goes through its own engine. With both fake engines at their usual factor of 0.5, swapped engines or one engine used for both channels would give the same samples. I therefore set the second engine's gain to 0.125. The left block of -0.5 becomes -0.25, and the right block of 1.0 becomes 0.125. All these values are powers of two, so whole vectors can be compared exactly.

Those inputs also settle which channel the meters read. The right channel is deliberately louder: a peak taken over both channels would be 1.0 before processing, while channel 0 alone gives 0.5. After processing, channel 0 alone gives 0.25. The history is checked at the edge of the block as well: the last 64 entries hold -0.5 and the entry just before them is still 0. If the right channel were mixed in or appended, one of these checks would fail.

Bypass is checked on the same instance. After bypass is set to 1.0 and the blocks are refilled, both must come back unchanged and each engine must still have exactly one process call. The amount is covered too: I set it to 0.75 before the first block, and each engine must have recorded that value on entry. An implementation that hands the amount to the first engine alone would fail here, whereas a mono test could not notice it.

For saved state, I take a blob from a mono Lite instance and restore it into a prepared stereo Full instance. The blob has no field for channels, so it has to work across layouts. The restore must replace both engines, which makes four created in all, and the two new ones must be Lite and must each process the next block with the restored amount. I use 0.37 because the existing round trip already shows that this value survives saving again byte for byte, and the stereo test makes the same comparison.

The model test begins with a switch that fails to load. Both original engines must stay: the model remains 0, the engine count remains 2, and a block of 1.0 on each side comes out as 0.5 with one call per engine. I then let loading succeed and switch again. Exactly two more engines must appear, both Lite and both prepared, and each must process the next block. I count from the size of factory.created before the second switch, because I do not want to fix how many engines a failed attempt builds before it gives up.

I leave two things out. The first is a switch in which only the second channel's engine fails. The factory's flags apply to every engine it makes, so that case needs a different factory, and the header does not spell out the result. The second is a stereo run with real engines: what their output should be depends on the model and on the timing of the worker threads, while the fakes already answer the question of which engine sees which channel.

Nothing in the processor changes, and the existing checks keep their expectations. The introductory comment of the tests gains a sentence saying that the stereo tests use a subclass and why, because a reader who knows the mono-only rule would otherwise wonder how they can run. The expectations rest on the header's description of the layout and the engine array. The implementation of prepareToPlay and setModel probably follows it directly, but it is still worth running the new cases against it before relying on them.

@@ -4,7 +4,8 @@
  * its input, so a sample of 1.0 coming out as 0.5 was processed and one coming out as 1.0 was
  * passed through. The fake factory's flags make loading or preparing fail, and its list of created
  * engines lets a test look inside the processor. Change messages arrive asynchronously, so tests
- * dispatch them before reading a counter. The last test uses real engines with worker threads and
+ * dispatch them before reading a counter. The stereo tests go through a small subclass, because the
+ * processor itself accepts only mono buses. The last test uses real engines with worker threads and
  * therefore sleeps before reading results.
  */
 #include "ProcessorTestSupport.h"
@@ -70,6 +71,37 @@
     std::vector<float> h (QMAudioProcessor::inputHistorySize);
     processor.readInputHistory (h.data());
     return h;
+}
+
+/** Accepts mono or stereo, the same on both sides, as a plug-in built on the processor does. */
+struct StereoProcessor : QMAudioProcessor
+{
+    using QMAudioProcessor::QMAudioProcessor;
+
+    bool isBusesLayoutSupported (const BusesLayout& layouts) const override
+    {
+        const auto input = layouts.getMainInputChannelSet();
+        return input == layouts.getMainOutputChannelSet()
+               && (input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo());
+    }
+
+    // Changes the layout only; the engines follow at the next prepareToPlay.
+    bool setBothBuses (const juce::AudioChannelSet& channels)
+    {
+        BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+        return setBusesLayout (layout);
+    }
+};
+
+// Processes both vectors in place as one block; they must have the same length.
+void processStereo (QMAudioProcessor& processor, std::vector<float>& left, std::vector<float>& right)
+{
+    float* const channels[] = { left.data(), right.data() };
+    juce::AudioBuffer<float> buffer (channels, 2, (int) left.size());
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
 }
 } // namespace
 
@@ -94,6 +126,9 @@
     // Only the output becomes stereo; the input stays mono, so the layout must be refused for one
     // side alone.
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout));
+    // Stereo on both sides is refused as well; only a subclass may accept it.
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout));
 
     const auto& params = processor.getParameters();
@@ -132,6 +167,35 @@
         // The fake factory turns this flag on, so the check shows that construction leaves it on.
         EXPECT_TRUE (factory.latest().useWorkerThread);
     }
+}
+
+TEST (ProcessorSetup, StereoLayoutGetsOneEnginePerChannel)
+{
+    FakeEngineFactory factory;
+    StereoProcessor processor (1, factory.get());
+    ASSERT_TRUE (processor.setBothBuses (juce::AudioChannelSet::stereo()));
+    // The layout alone builds nothing; the second engine is made by prepareToPlay.
+    EXPECT_EQ (processor.getNumEngines(), 1);
+    EXPECT_EQ (factory.created.size(), 1u);
+
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (processor.getNumEngines(), 2);
+    ASSERT_EQ (factory.created.size(), 2u);
+    for (const auto* engine : factory.created)
+    {
+        EXPECT_EQ (engine->model, 1);
+        EXPECT_TRUE (engine->isPrepared());
+    }
+
+    // Back to mono: the second engine is dropped, so only the first entry may be dereferenced.
+    ASSERT_TRUE (processor.setBothBuses (juce::AudioChannelSet::mono()));
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_EQ (processor.getNumEngines(), 1);
+    EXPECT_EQ (factory.created.size(), 2u);
+    std::vector<float> block (64, 1.0f);
+    processMono (processor, block.data(), 64);
+    EXPECT_EQ (factory.created[0]->processCalls.load(), 1);
+    EXPECT_EQ (block[0], 0.5f);
 }
 
 TEST (ProcessorSetup, AmountTextIsPercent)
@@ -249,6 +313,39 @@
     }
 }
 
+// The state has no field for the channels, so a mono instance's state fits a stereo one.
+TEST (ProcessorState, MonoStateRestoresBothStereoEngines)
+{
+    FakeEngineFactory monoFactory;
+    QMAudioProcessor mono (1, monoFactory.get());
+    setAmount (mono, 0.37f);
+    juce::MemoryBlock block;
+    mono.getStateInformation (block);
+
+    FakeEngineFactory factory;
+    StereoProcessor stereo (0, factory.get());
+    ASSERT_TRUE (stereo.setBothBuses (juce::AudioChannelSet::stereo()));
+    stereo.prepareToPlay (48000.0, 32);
+    stereo.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (stereo.getCurrentModel(), 1);
+    EXPECT_EQ (stereo.getNumEngines(), 2);
+
+    // Two Full engines from before the restore, then two Lite ones.
+    ASSERT_EQ (factory.created.size(), 4u);
+    std::vector<float> left (32, 1.0f), right (32, 1.0f);
+    processStereo (stereo, left, right);
+    for (size_t i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ (factory.created[i]->model, 1) << i;
+        EXPECT_EQ (factory.created[i]->processCalls.load(), 1) << i;
+        EXPECT_FLOAT_EQ (factory.created[i]->lastAmount.load(), 0.37f) << i;
+    }
+
+    juce::MemoryBlock again;
+    stereo.getStateInformation (again);
+    EXPECT_EQ (again, block);
+}
+
 TEST (ProcessorState, RoundTripAndBadInput)
 {
     FakeEngineFactory factory;
@@ -368,6 +465,43 @@
     // wrong wrap position would break the ramp somewhere between.
     for (int i = 0; i < size; ++i)
         ASSERT_EQ (h[(size_t) i], (float) (next - size + 1 + i)) << i;
+}
+
+TEST (ProcessorBlock, StereoChannelsUseTheirOwnEngines)
+{
+    FakeEngineFactory factory;
+    StereoProcessor processor (0, factory.get());
+    ASSERT_TRUE (processor.setBothBuses (juce::AudioChannelSet::stereo()));
+    processor.prepareToPlay (48000.0, 64);
+    ASSERT_EQ (factory.created.size(), 2u);
+    // A different factor on channel 1 tells the two engines apart in the output.
+    factory.created[1]->gain = 0.125f;
+    setAmount (processor, 0.75f);
+
+    // The right channel is the louder one, so a peak taken over both channels would read 1.0.
+    std::vector<float> left (64, -0.5f), right (64, 1.0f);
+    processStereo (processor, left, right);
+    EXPECT_EQ (left, std::vector<float> (64, -0.25f));
+    EXPECT_EQ (right, std::vector<float> (64, 0.125f));
+    EXPECT_FLOAT_EQ (processor.inputPeak.load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.outputPeak.load(), 0.25f);
+    for (const auto* engine : factory.created)
+        EXPECT_FLOAT_EQ (engine->lastAmount.load(), 0.75f);
+
+    // The history holds the 64 input samples of channel 0 and nothing of channel 1.
+    const auto h = history (processor);
+    EXPECT_EQ (h[h.size() - 65], 0.0f);
+    EXPECT_EQ (std::vector<float> (h.end() - 64, h.end()), std::vector<float> (64, -0.5f));
+
+    // Bypass covers both channels: the samples stay and neither engine is called again.
+    setBypassValue (processor, 1.0f);
+    left.assign (64, -0.5f);
+    right.assign (64, 1.0f);
+    processStereo (processor, left, right);
+    EXPECT_EQ (left, std::vector<float> (64, -0.5f));
+    EXPECT_EQ (right, std::vector<float> (64, 1.0f));
+    for (const auto* engine : factory.created)
+        EXPECT_EQ (engine->processCalls.load(), 1);
 }
 
 TEST (ProcessorBlock, EmptyBlocks)
@@ -506,6 +640,42 @@
     }
 }
 
+TEST (ProcessorModel, StereoSwitchReplacesBothEnginesOrNeither)
+{
+    FakeEngineFactory factory;
+    StereoProcessor processor (0, factory.get());
+    ASSERT_TRUE (processor.setBothBuses (juce::AudioChannelSet::stereo()));
+    processor.prepareToPlay (48000.0, 32);
+    ASSERT_EQ (factory.created.size(), 2u);
+
+    factory.loadSucceeds = false;
+    EXPECT_FALSE (processor.setModel (1, true));
+    EXPECT_EQ (processor.getCurrentModel(), 0);
+    EXPECT_EQ (processor.getNumEngines(), 2);
+    std::vector<float> left (32, 1.0f), right (32, 1.0f);
+    processStereo (processor, left, right);
+    EXPECT_EQ (factory.created[0]->processCalls.load(), 1);
+    EXPECT_EQ (factory.created[1]->processCalls.load(), 1);
+    EXPECT_EQ (left[0], 0.5f);
+    EXPECT_EQ (right[0], 0.5f);
+
+    // The failed attempt may have left one or more rejected engines in the list, so the new ones
+    // are counted from here.
+    factory.loadSucceeds = true;
+    const auto firstNew = factory.created.size();
+    EXPECT_TRUE (processor.setModel (1, true));
+    EXPECT_EQ (processor.getCurrentModel(), 1);
+    EXPECT_EQ (processor.getNumEngines(), 2);
+    ASSERT_EQ (factory.created.size(), firstNew + 2);
+    processStereo (processor, left, right);
+    for (size_t i = firstNew; i < factory.created.size(); ++i)
+    {
+        EXPECT_EQ (factory.created[i]->model, 1) << i;
+        EXPECT_TRUE (factory.created[i]->isPrepared()) << i;
+        EXPECT_EQ (factory.created[i]->processCalls.load(), 1) << i;
+    }
+}
+
 TEST (ProcessorModel, UnloadedEngineAtConstructionPassesThrough)
 {
     // A real engine whose container was rejected: the processor exists and passes audio through.
